When a fitter steps one lens value on a family page, the session may move other values with it, and the page simply shows the new numbers. Nothing tells the fitter which value rows have just changed, so a radius that follows along is easily missed before the lens is ordered. Value rows whose text has just changed should appear in bold until the next change. A redraw that alters no value row should keep the marking. Opening a page, or switching to another geometry sub-page, should start with no value marked as changed.

At present render hands each row of the sub-page in front its entry from the display state through row->render(display.row(...)) and moves on. Nothing looks at what the row showed a moment earlier, so a value that moved looks exactly like one that stayed. The session knows what it changed, but DisplayState is a complete picture of the window and carries no record of the difference.

That matters because a step on one row can move others. The session has handlers whose purpose is to adjust several values, such as the one behind the caption "r1, r2, r3 anpassen", and the DisplayState that comes back holds every row. A fitter who watches the edit being stepped has to compare the other numbers from memory.

The page is the right place for the comparison, because its edits still hold the old texts when the new state arrives. I take the texts before the rows render, take them again afterwards, and set the edits that differ in bold. The alternative is a list of changed names in DisplayState, but that type is compared as a whole and is used well beyond this page, so a purely visual aid should not widen it.

The moment of the second reading matters. Rows also sit inside the panels, and render sets the visibility of the panel frames near its end, after the rows have been filled. I therefore read the texts again only after the panels and tables have rendered. I ask isVisibleTo(shown.widget) rather than whether the edit itself is hidden, so that a row inside a hidden frame counts as not shown. Such a row yields an empty optional instead of a text.

Two rules follow from the optional. A row is marked only when it was shown before and after and its text differs, so a row that has just appeared is not claimed as changed, since the fitter had no earlier number to compare it with. A text that changes inside a hidden panel also does not count as a difference, so it cannot wipe marks that still describe what is on the screen.

A redraw that leaves the row texts and their visibility alone should not clear the marks. A click on a check box, or a step that the session refuses at a limit, may well return the same rows. If the marks vanished then, the information would go before the fitter had read it. markChangedTexts therefore returns early when both readings are equal, and otherwise it sets or clears the mark on every row of the sub-page, so that the marks always describe a single change.

Take a sub-page that shows r0 as 7,80, r1 as 8,30 and dg as 9,60, and a state that brings 7,85, 8,35 and 9,60. Under the present code the three edits end up with the new texts in the same font. With the comparison, r0 and r1 turn bold and dg stays plain. If the same state arrives again, both readings are equal and r0 and r1 stay bold. If the next state changes dg alone to 9,70, dg turns bold and the other two return to plain.

The awkward case is a base that is out of date. Only the sub-page in front is filled, so another sub-page keeps the texts of its last visit, and a page that the state does not name returns from render at once. Suppose r0 reads 7,80 on the spherical sub-page, the fitter steps it to 8,00 on another sub-page and then comes back. A naive comparison would mark r0 as if the return itself had changed it. So I compare only when the requested index equals stack_->currentIndex() before the switch and no state for another page has arrived in between; otherwise all marks on the sub-page are cleared.

The second condition needs a small memory between two calls of render. Every page receives each state, so the early return is the reliable place to note that this page's rows are outdated. I keep that note as a dynamic property on the page, which leaves the class declaration as it is for the pages derived from it. The constructor sets it too, so the first fill of the edits marks nothing. A render for this page resets it once it has been read.

Each edit also carries a property that says whether it is marked. I could read font().bold() instead, but then clearing a mark would strip the bold from an edit that had it for another reason. With the property, the font is touched only when the mark really changes. Bold suits the page, since its warnings already use that weight, and it leaves red and blue to the warnings and coloured labels. A bold edit can ask for slightly more width; the edits probably have a bounded width, but it is worth checking that the grid does not shift.

The marking is limited to value rows. State labels and tables keep their present look, since they have their own rendering and a label already has a colour of its own from the state. Nothing else in render changes its order: the sub-page is selected, the parts are filled, the panels are shown or hidden, and the lens-on-eye panel still reads the state last. The texts in the edits and the result of currentSubPage remain as they are, so the window tests that compare them should be unaffected.

A test can work through row(value)->edit->font().bold(). It should render a first state and find no bold edit, render a second state with one changed text and find only that edit bold, and render the same state again and find the mark still there. Further cases should switch the sub-page and return with a different text, send a state for another page in between, and show a panel whose row text changed while it was hidden. None of those may leave a bold edit behind on the sub-page in front.

@@ -4,8 +4,8 @@
  * labels, check boxes, a row of hidden panels, hidden warnings and hint buttons, and an optional
  * right-hand column of choice groups. User actions leave through the Dispatch callback as
  * functions applied to the FittingSession. render picks the sub-page the state names and shows,
- * hides and fills its parts. The row, label, table and panel lookups search only the sub-page
- * currently in front.
+ * hides and fills its parts. Value rows whose text the last change moved stand in bold. The row,
+ * label, table and panel lookups search only the sub-page currently in front.
  */
 #include "ui/family_page.h"
 
@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/lens_on_eye.h"
 
@@ -28,6 +30,41 @@
 // Exact comparison, so a warning or hint shows only when its full text is listed.
 bool listed(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Dynamic property of a page: its rows hold no texts yet, or those of an earlier visit.
+constexpr char kRowsOutdated[] = "rowsOutdated";
+// Dynamic property of a value edit: it stands in bold because its text changed last.
+constexpr char kValueChanged[] = "valueChanged";
+
+// The text of each row as the fitter sees it; empty for a row hidden itself or with its panel.
+using ShownTexts = std::vector<std::optional<QString>>;
+
+ShownTexts shownTexts(const std::vector<std::unique_ptr<ValueRow>>& rows, const QWidget* subPage) {
+    ShownTexts texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
+        texts.push_back(row->edit->isVisibleTo(subPage) ? std::optional<QString>(row->edit->text()) : std::nullopt);
+    }
+    return texts;
+}
+
+// Touches the font only when the mark changes, so an unmarked edit keeps the font it was made with.
+void markChanged(QLineEdit* edit, bool changed) {
+    if (edit->property(kValueChanged).toBool() == changed) return;
+    edit->setProperty(kValueChanged, changed);
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+}
+
+// Marks the rows shown both times with different texts and clears the other marks. When nothing
+// differs, the marks of the last change stay.
+void markChangedTexts(const std::vector<std::unique_ptr<ValueRow>>& rows, const ShownTexts& before,
+                      const ShownTexts& after) {
+    if (before == after) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        markChanged(rows[i]->edit, before[i] && after[i] && *before[i] != *after[i]);
 }
 
 }  // namespace
@@ -145,6 +182,8 @@
         stack_->addWidget(built.widget);
         subPages_.push_back(std::move(built));
     }
+    // The first render only fills the rows; it changes no value the fitter has seen.
+    setProperty(kRowsOutdated, true);
 }
 
 void FamilyPageWidget::addContent(SubPage& built, QWidget* parent, QGridLayout* grid, const QString& suffix,
@@ -239,12 +278,20 @@
 
 void FamilyPageWidget::render(const DisplayState& display) {
     // Every page receives each state, but only the page the state names redraws.
-    if (display.page != page_) return;
+    if (display.page != page_) {
+        // The rows keep their texts, which may be out of date when this page comes back.
+        setProperty(kRowsOutdated, true);
+        return;
+    }
     // An out-of-range sub-page index is clamped. For example, 5 with three sub-pages shows the
     // third.
     const int sub = std::clamp(display.subPage, 0, static_cast<int>(subPages_.size()) - 1);
+    // Only texts that were in front until now are a base for marking changes.
+    const bool comparable = sub == stack_->currentIndex() && !property(kRowsOutdated).toBool();
+    setProperty(kRowsOutdated, false);
     stack_->setCurrentIndex(sub);
     auto& shown = subPages_[static_cast<std::size_t>(sub)];
+    const ShownTexts before = shownTexts(shown.rows, shown.widget);
     for (auto& row : shown.rows) row->render(display.row(row->plan().value));
     for (auto* box : shown.groups) {
         // A group the state does not list keeps its last look.
@@ -263,6 +310,12 @@
     }
     for (auto& [frame, name] : shown.panels) frame->setVisible(display.hasPanel(name));
     for (auto& t : shown.tables) t->render(display.table(t->plan().value));
+    // Compared only now, because the panels decide which of their rows are shown.
+    if (comparable) {
+        markChangedTexts(shown.rows, before, shownTexts(shown.rows, shown.widget));
+    } else {
+        for (auto& row : shown.rows) markChanged(row->edit, false);
+    }
     // The lens-on-eye panel reads the whole state itself.
     if (lensOnEye_) lensOnEye_->render(display);
 }
